The door call benchmark reports one CPU figure per frame for the whole door window and one for the stream client alone. When the ratio exceeds its target, nothing in the output says where the extra time goes. For each case, also show how the door window's CPU time per frame divides between painting the picture, the remaining work of the GUI thread and all other threads, with the spread over the long runs and each part's share. Start-up must not count, and the existing figures must keep their meaning. If no usable long run exists, say so.

The benchmark starts the door window as a child process and leaves the measuring to `perFrame`, which sees only that process's total CPU time. `runCase` then prints a ratio, the client's figure and the door window's figure, the latter with the shown and painted counts. That answers whether a door call is too expensive, but not why. A slow paint and a slow decode both end up in the same number.

The natural dividing lines are already visible in the child. `TPictureBox` paints on the GUI thread, the rest of the window runs on that thread too, and `TMJPEGDecoder` is a `QThread` of its own. Three parts therefore cover the process completely: the picture control's paint events, the rest of the GUI thread, and every other thread. The last part should be mostly the stream client, but I label it as other threads because that is what the clocks can actually prove.

`wait4()` cannot give this division, since it reports a process as a whole. An external profiler could, but it would need a tool on the machine and a separate procedure. POSIX has `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`, and the file already calls `clock_gettime`. I turn the body of `monotonicSeconds` into a small function that takes the clock as a parameter, and `monotonicSeconds` keeps its name and result by calling it with `CLOCK_MONOTONIC`.

The paint time needs a start and an end for each paint event. `PaintCounter::eventFilter` sees the event before the control does and returns false, so today it knows only the start. I could close the interval on `framePainted`, but that depends on where in the paint handler the signal is emitted. Instead the filter passes the event to the control itself through `QObject::event`, which is public, reads the thread clock before and after, and returns true so that Qt does not deliver the event a second time.

This has one consequence: an event filter installed on the picture control earlier would no longer see paint events, because the last installed filter runs first. The door window probably has no such filter for painting, but that is worth checking. All other event types still return false and go their normal way. `paints` still goes up once per paint event, so the painted count in the report means what it meant before.

Start-up must stay out of the parts as it stays out of the main figure. The main figure achieves that by subtracting a short run from a long one, but a split built that way would have to pair up the output of two children. The child can do it more simply. It takes one reading when at least half of the requested frames have been received and another when all of them have, and it divides the difference by the frames received in between. Connecting, the first picture and the first layout all lie before the halfway mark.

Both readings are taken inside the `framePainted` handler, so each falls within a paint event. That does no harm, because `counter.cpu` is only increased after an event is finished. Both readings therefore leave out the paint under way, and the difference covers the same number of paints on either side. The thread clock is cut at the same point in the handler each time, so the small offset cancels as well.

Take a long run of 250 frames that reads at frames 125 and 250. Suppose the process clock goes from 0.40 s to 0.90 s, the GUI thread's clock from 0.15 s to 0.275 s, and the paint total from 0.05 s to 0.10 s. Today the child prints only its shown, taken, painted and area fields, and these clocks are lost. With the split it adds `picture=400000 window=600000 threads=3000000`, in nanoseconds per frame. The parent shows that as 400.0, 600.0 and 3000.0 µs, with shares of 10, 15 and 75 percent.

The child prints whole nanoseconds for a reason. A Qt application object on Unix adopts the user's locale, so `%f` in `printf` may write a decimal comma, while `QByteArray` parses numbers in the C locale. An integer avoids the mismatch altogether. For the same reason the parent formats its values with `QString::number`, which always writes a decimal point.

A run does not always reach its last frame. When the stream stalls, the poll timer ends the event loop after five seconds without progress, and the exit status is still 0 if the area is right. In that case the second reading never happens, and the child leaves the three fields out rather than averaging over an idle stretch. The same applies when both readings fall on the same frame count, which would otherwise divide by zero. An existing subtlety also stays: without a client, the handler does nothing.

On the parent side, `Figure` keeps the output of the last long run only, and a split taken from a single run would show no spread. `Consumer` is a plain `std::function`, so I wrap the one that starts the door window and look at the usage it returns before handing it to `perFrame` unchanged. Only runs of `L.longFrames` frames with exit status 0 contribute samples. A window that did not keep its area exits with 3, so it contributes nothing to the split. How `perFrame` treats such a run is not altered.

The samples go into a `Figure` for each part, because it already offers `median`, `min` and `max`. I do not print them through `printAbsolute`, though. A `Figure` also carries peak memory, which is meaningless for a part of a process, and that function may well print it. A short printing function of its own writes the name, the median, the range and the share. If there are no samples, it prints one line saying that no long run ended cleanly at its last frame.

The parts will not add up exactly to the door window's figure. That figure comes from outside and covers the frames by which the long run exceeds the short one, while the parts come from inside and cover the second half of the long run. Scaling them to match would hide that difference. The share is therefore taken of the sum of the three medians, and the comment at the top of the file says that the parts agree with the outside figure only roughly. The clock reads themselves are a few calls per frame, which should be negligible beside decoding and painting.

A check should pin down four things. A normal door child prints three non-negative integer fields after the area. A child whose stream ends early prints none of them and still ends its line. The painted count matches what it was for the same stream. Finally, under a locale with a decimal comma the parent still gets its samples, which is the failure a developer would most easily miss on their own machine.

@@ -6,6 +6,10 @@
 // area's size and with sizes that do not match (the common 636x477 area of a 640x480 camera, a
 // camera larger than the area, one smaller).
 //
+// The door window's figure is also split by where the time goes: painting the picture, the rest of
+// the GUI thread, all other threads. The door process reads its own CPU clocks for that, over the
+// second half of each long run, so the parts add up only roughly to the figure taken from outside.
+//
 // The door window paints into Qt's offscreen backing store (QT_QPA_PLATFORM=offscreen): what a real
 // display adds beyond that is the display server's work, in another process. The offscreen screen is
 // made large enough (2560x1600) for the largest area: the door window fits itself to its screen.
@@ -28,20 +32,36 @@
 
 namespace {
 
-double monotonicSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Counts the picture control's paint events: proof that every taken frame was really drawn.
+double monotonicSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+
+// Counts the picture control's paint events (proof that every taken frame was really drawn) and adds
+// up their CPU time; to time them it hands them to the control itself.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
-        return false;
-    }
+    double cpu = 0;  // seconds of the GUI thread, finished paint events only
+    bool eventFilter(QObject* control, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        const double before = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        control->event(e);
+        cpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        ++paints;
+        return true;  // delivered above
+    }
+};
+
+// The CPU seconds the door process has used when `frames` frames were received (0: not read).
+struct CpuReading {
+    quint64 frames = 0;
+    double process = 0;  // all threads
+    double gui = 0;      // the GUI thread
+    double paint = 0;    // of that, the picture control's paint events
 };
 
 // --door url frames WxH: a door window showing the stream in a picture area of WxH.
@@ -83,11 +103,21 @@
         PaintCounter counter;
         door.Image1->installEventFilter(&counter);
         door.startVideo(r, false);
+        CpuReading half, end;
+        const auto readCpu = [&](quint64 received) {
+            return CpuReading{received, clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                              clockSeconds(CLOCK_THREAD_CPUTIME_ID), counter.cpu};
+        };
         // The run ends with the last frame painted, or when the stream stops short.
         QObject::connect(door.Image1, &TPictureBox::framePainted, [&] {
             TMJPEGDecoder* client = door.anzeigeThread();
-            if (client && client->framesReceived() >= quint64(frames))
+            if (!client) return;
+            const quint64 received = client->framesReceived();
+            if (half.frames == 0 && received >= quint64(frames) / 2) half = readCpu(received);
+            if (received >= quint64(frames)) {
+                end = readCpu(received);
                 app.exit(0);  // quit() would close the window
+            }
         });
         double lastProgress = monotonicSeconds();
         quint64 lastReceived = 0;
@@ -107,9 +137,19 @@
         const quint64 shown = client ? client->framesShown() : 0;
         const QSize picture = door.Image1->size();
         door.stopVideo();
-        printf("shown=%llu taken=%llu painted=%d area=%dx%d\n", (unsigned long long)shown,
+        printf("shown=%llu taken=%llu painted=%d area=%dx%d", (unsigned long long)shown,
                (unsigned long long)door.Image1->framesPainted(), counter.paints, picture.width(),
                picture.height());
+        if (half.frames > 0 && end.frames > half.frames) {
+            // Whole nanoseconds per frame: a fraction would be written with the locale's decimal sign.
+            const auto ns = [&](double seconds) {
+                return (long long)qRound64(seconds * 1e9 / double(end.frames - half.frames));
+            };
+            const double gui = end.gui - half.gui, paint = end.paint - half.paint;
+            printf(" picture=%lld window=%lld threads=%lld", ns(paint), ns(gui - paint),
+                   ns(end.process - half.process - gui));
+        }
+        printf("\n");
         fflush(stdout);
         if (picture != area) exitCode = 3;  // the window did not keep the asked-for area
     }
@@ -125,6 +165,41 @@
     for (const QByteArray& f : out.trimmed().split(' '))
         if (f.startsWith(key + "=")) return f.mid(key.size() + 1);
     return {};
+}
+
+// One part of the door window's CPU time per frame, with a sample from each usable long run.
+struct DoorPart {
+    QByteArray key;  // its field in the door process's output
+    QString name;
+    Figure cpu;
+};
+
+void takeSamples(std::vector<DoorPart>& parts, const QByteArray& out) {
+    for (DoorPart& p : parts) {
+        bool ok = false;
+        const qlonglong ns = field(out, p.key).toLongLong(&ok);
+        if (ok) p.cpu.samples.push_back(double(ns) / 1e9);
+    }
+}
+
+void printParts(const std::vector<DoorPart>& parts) {
+    double whole = 0;
+    for (const DoorPart& p : parts) {
+        if (!p.cpu.valid()) {
+            printf("        (no split: no long run ended cleanly at its last frame)\n");
+            return;
+        }
+        whole += p.cpu.median();
+    }
+    const auto us = [](double seconds) { return QString::number(seconds * 1e6, 'f', 1); };
+    for (const DoorPart& p : parts) {
+        const QString line = QStringLiteral("        %1 %2 µs [%3 – %4], %5 %")
+                                 .arg(p.name, -24)
+                                 .arg(us(p.cpu.median()), 8)
+                                 .arg(us(p.cpu.min()), us(p.cpu.max()))
+                                 .arg(QString::number(100 * p.cpu.median() / whole, 'f', 0));
+        printf("%s\n", line.toUtf8().constData());
+    }
 }
 
 void runCase(const Case& c, const Lengths& L) {
@@ -137,12 +212,21 @@
                                       return consumeArgs(cam.url(), 1, frames, c.area, false);
                                   }),
                  1, L);
+    const Consumer doorCall = externalConsumer(
+        c.camera, 1, L.fps, self, [&](const CameraServer& cam, int frames) {
+            return QStringList{QStringLiteral("--door"), cam.url(), QString::number(frames), areaText};
+        });
+    std::vector<DoorPart> parts = {
+        {"picture", QStringLiteral("painting the picture"), {}},
+        {"window", QStringLiteral("rest of the GUI thread"), {}},
+        {"threads", QStringLiteral("all other threads"), {}},
+    };
     const Figure door = perFrame(
-        externalConsumer(
-            c.camera, 1, L.fps, self,
-            [&](const CameraServer& cam, int frames) {
-                return QStringList{QStringLiteral("--door"), cam.url(), QString::number(frames), areaText};
-            }),
+        [&](int frames) {
+            ChildUsage usage = doorCall(frames);
+            if (frames == L.longFrames && usage.status == 0) takeSamples(parts, usage.out);
+            return usage;
+        },
         1, L);
     printRatio(QStringLiteral("%1x%2 camera in a %3 area: door call / client alone")
                    .arg(c.camera.width())
@@ -155,6 +239,7 @@
                       .arg(QString::fromLatin1(field(door.lastOut, "shown")),
                            QString::fromLatin1(field(door.lastOut, "painted")))
                       .arg(L.longFrames));
+    printParts(parts);
     fflush(stdout);
 }
 
